Scroll views misbehave when something happens in the middle of placing cells. A cell's own hooks can scroll the view, give it new items or destroy a cell, and the placing then carries on with the old range. That can leave extra cells active outside the view, read past the end of a shortened item list or dereference a null cell. A cell that cannot be made also stops the items after it from moving. Placing should end consistent with the latest position and items, skip destroyed cells, and still move the cells it has when one is missing.

Place works out `first` and `last` once, at the top, and both loops below trust those numbers to the end. It also removes dead handles once, and the comment there says the loops rely on that, because they use `w.Get()` unchecked. Both assumptions hold only if nothing changes while the pass runs.

Things can change, because the pass runs foreign code at almost every step. `SetActive` calls OnEnable and OnDisable, making a cell runs its Awake and Initialize, and then come `UpdateCellContent` and the cell's own `UpdatePosition`. Any of these may reasonably call the view, for example a carousel cell that scrolls to itself when it receives the selected item. Any of them may also destroy a cell, and a `Weak` handle reads null from that moment. The next `cell->index_` in the parking loop or `w.Get()->index_` in the spare search then dereferences null. The parking loop is also a range-for over `cells_`, so a nested pass that grows the vector invalidates its iterators.

Take an interval of 0.2, an offset of 0.5, twenty items, no cells yet and position 3, so the range is 1 to 5. Suppose the content hook for item 2 calls `UpdatePosition(8.5)`. The nested pass covers items 6 to 11, parks the two existing cells and reuses them for items 6 and 7. Back in the outer pass, the cell now showing item 7 is moved to 0.3, the place computed earlier for item 2, although item 7 belongs at 0.2. The outer loop then goes on to items 3, 4 and 5 and makes cells for them at -0.6, -0.4 and -0.2. The pool ends with nine cells, three of them active outside the view.

A nested `UpdateContents` with a shorter list is worse. If the list shrinks to two items, the outer loop still runs to its old `last` of 5, and the typed view indexes its item vector with that number, past the end.

The early `return` when no cell can be made is the same weakness in another form: one event in the middle abandons the rest. Say five cells show items 1 to 5 at position 3, the template is then cleared, and the view scrolls to 2.5. The range becomes 0 to 5, item 0 has no cell and no spare, and the pass returns before touching the others. They stay at 0.1 to 0.9 when they should be at 0.2 to 1.0.

I considered a flag that refuses or defers nested calls. It would need state kept on the class between calls, and deferring would change when a caller sees its new position applied. Marking the outer pass as overtaken and stopping it has a different flaw: if the outer pass is a refresh and the nested one only a move, the cells not yet reached would miss their refresh. It is simpler for the pass to hold no assumptions at all. I move the range arithmetic into a small function, `ItemsInView`, and ask it again at each step through a lambda that reads `position_`, the interval, the offset and `ItemCount()` as they are now.

This works because a nested pass is complete in itself: it fills every newcomer it can get a cell for and moves the rest. The outer loop therefore only has to continue upwards inside the current range, which is why the index advances to `std::max(i + 1, inView().first)`. In the example, after item 2 it jumps to 6 and goes through 6 to 11, where each item already has its cell. They are moved to the places they already hold, and filled once more if the pass is a refresh. The pool stays at six. If the range moves backwards instead, the loop simply ends, since the items below `i` were handled either by the outer pass or by the nested one.

The current cell needs its own check. After activation, and again after the content call, I test that the cell is not destroyed and still has index `i` before using it further. Reading those fields from the raw pointer is safe, because Destroy marks at once and memory is only freed at the end of the frame. The position along the view is computed at the moment of the move, so it uses the latest scroll position. A cell destroyed during its turn leaves its item empty until the next pass, which then finds or makes another.

A newly made cell is the subtle case, because its hooks may run a nested pass before `MakeCell` returns. That pass may already have given the cell an item, in which case the outer pass leaves it alone. It may instead have placed item `i` in another cell or scrolled it out of view, and then the new cell is deactivated and kept as a spare. Without this check two cells could claim the same item.

For failed creation I replace the `return` with a `continue` and a `canMake` flag. Trying again for each missing item would instantiate and destroy a broken template several times per pass, so one failure is enough until the next pass. The comment in `MakeCell` about giving up has to change accordingly. When the template is cleared before the scroll to 2.5, item 0 stays empty and items 1 to 5 move to 0.2, 0.4, 0.6, 0.8 and 1.0.

An undisturbed pass keeps its results and its order: activate, fill, move. The extra cost is a few float operations and a virtual `ItemCount()` call each time the range is asked for, up to three times per step, which is small beside the hooks. Tests should pin down a scroll from inside a content hook, checking the cell count and each cell's last position, then a list shortened from such a hook, a cell destroyed by another cell's OnDisable, and the cleared template.

@@ -19,6 +19,22 @@
 namespace {
 // Items exactly on an edge count as shown despite rounding in the position.
 constexpr float kEdgeSlack = 1e-4f;
+
+// The items that belong in the view, from first to last; none when last < first.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+    bool Has(int index) const { return index >= first && index <= last; }
+};
+
+ItemRange ItemsInView(float position, float interval, float offset, int count) {
+    if (!(interval > 0.0f) || count <= 0) return {};
+    // Solves the placing formula for 0 and 1. With an interval of 0.2, an offset of 0.5 and position 3,
+    // the items run from ceil(3 - 2.5) = 1, placed at 0.1, to floor(3 + 2.5) = 5, placed at 0.9.
+    const float first = std::ceil(position - offset / interval - kEdgeSlack);
+    const float last = std::floor(position + (1.0f - offset) / interval + kEdgeSlack);
+    return {std::max(0, static_cast<int>(first)), std::min(count - 1, static_cast<int>(last))};
+}
 }  // namespace
 
 ScrollCellBase* ScrollViewBase::CellOf(int index) const {
@@ -47,8 +63,8 @@
     if (!cellPrefab) return fail("it has no cell template");
     SceneObject* parent = cellContainer.Get() ? cellContainer.Get()->gameObject() : gameObject();
     SceneObject* obj = Instantiate(std::shared_ptr<const Template>(cellPrefab), parent);
-    // The failures return null, which makes Place give up for that pass; the warning is logged
-    // only once per view.
+    // The failures return null, which makes Place do with the cells it has for that pass; the
+    // warning is logged only once per view.
     if (obj == nullptr) return fail("its template made nothing");
     auto* cell = obj->GetComponent<ScrollCellBase>();
     if (cell == nullptr) {
@@ -61,49 +77,53 @@
 }
 
 void ScrollViewBase::Place(bool refresh) {
-    // Destroyed cells go first, since the loops below use w.Get() unchecked.
+    // Forgets the cells destroyed since the last pass; those destroyed during this one read null below.
     std::erase_if(cells_, [](const Weak<ScrollCellBase>& w) { return w.Get() == nullptr; });
-    const int count = ItemCount();
-    int first = 0;
-    int last = -1;
-    if (cellInterval > 0.0f && count > 0) {
-        // Solves the placing formula for 0 and 1. With an interval of 0.2, an offset of 0.5 and
-        // position 3, the items run from ceil(3 - 2.5) = 1, placed at 0.1, to floor(3 + 2.5) = 5,
-        // placed at 0.9.
-        first =
-            std::max(0, static_cast<int>(std::ceil(position_ - scrollOffset / cellInterval - kEdgeSlack)));
-        last = std::min(
-            count - 1,
-            static_cast<int>(std::floor(position_ + (1.0f - scrollOffset) / cellInterval + kEdgeSlack)));
-    }
+    // The hooks of a cell may scroll or refill this view, which runs a whole pass inside this one. So
+    // the items in view are worked out anew at each step, and no iterator is held across a hook.
+    const auto inView = [this] {
+        return ItemsInView(position_, cellInterval, scrollOffset, ItemCount());
+    };
     // Frees cells before the next loop looks for spare ones, so the pool stays at about one view's
     // worth.
-    for (const auto& w : cells_) {
-        ScrollCellBase* cell = w.Get();
-        if (cell->index_ >= 0 && (cell->index_ < first || cell->index_ > last)) {
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+        ScrollCellBase* cell = cells_[k].Get();
+        if (cell != nullptr && cell->index_ >= 0 && !inView().Has(cell->index_)) {
             cell->index_ = -1;
             cell->gameObject()->SetActive(false);
         }
     }
-    for (int i = first; i <= last; ++i) {
+    bool canMake = true;  // one failure is enough for a pass
+    for (int i = inView().first; i <= inView().last; i = std::max(i + 1, inView().first)) {
         ScrollCellBase* cell = CellOf(i);
         bool fresh = false;
         if (cell == nullptr) {
             for (const auto& w : cells_)
-                if (w.Get()->index_ < 0) {
+                if (w.Get() != nullptr && w.Get()->index_ < 0) {
                     cell = w.Get();
                     break;
                 }
-            if (cell == nullptr) cell = MakeCell();
-            if (cell == nullptr) return;
+            if (cell == nullptr && canMake) {
+                cell = MakeCell();
+                canMake = cell != nullptr;
+            }
+            // A pass run by a new cell's hooks may have given it an item already, or may have left
+            // this item with no need of it; then it is kept as a spare.
+            if (cell == nullptr || cell->IsDestroyed() || cell->index_ >= 0) continue;
+            if (CellOf(i) != nullptr || !inView().Has(i)) {
+                cell->gameObject()->SetActive(false);
+                continue;
+            }
             cell->index_ = i;
             fresh = true;
         }
-        const float at = (static_cast<float>(i) - position_) * cellInterval + scrollOffset;
+        // Asked after each hook, which may have destroyed the cell or given it another item.
+        const auto showsItem = [cell, i] { return !cell->IsDestroyed() && cell->index_ == i; };
         if (fresh) cell->gameObject()->SetActive(true);
         // A cell that kept its item is only moved, unless the caller asked for a refresh.
-        if (fresh || refresh) UpdateCellContent(*cell, i);
-        cell->UpdatePosition(at);
+        if ((fresh || refresh) && showsItem()) UpdateCellContent(*cell, i);
+        if (showsItem())
+            cell->UpdatePosition((static_cast<float>(i) - position_) * cellInterval + scrollOffset);
     }
 }
 
